When a deal board test goes wrong, its output often hides the cause. A refused new-deal form only yields id 0, a refused closing or losing form goes unnoticed, and a month without a row in the table turns into an empty string. In the bar chart test, only the first check prints the drawing.

Make these failures explain themselves where they happen: which deal, form or month is concerned, and what the site answered. Print the drawing with the remaining chart checks too. What the tests expect of the site must stay the same.

The weakness is in how the fixture treats an unexpected answer. The `deal` helper ends with `return redirected_to(response);`, and `redirected_to` is documented to give 0 when the response is no redirection to an identifier. A refused form therefore looks like a deal whose id happens to be 0. The test carries on, and whatever it checks next fails far from the cause. Worse, a check that a deal's name is absent would pass for a deal that was never stored.

The two posts that close and lose a deal have the same problem, because their responses are dropped. If the closing form is refused, the first sign is a wrong sum in a table row, and nothing points back to the form. `numbers` adds a third case: when the month's cell is missing, it returns an empty string, so an `EXPECT_EQ` on the row shows an empty value without saying whether the row is missing or the whole page is an error page.

Take a new deal that the site refuses. `show_form` answers a refused form with status 422, so today `deal` returns 0, and a later close goes to "/negocios/0/fechar" without any complaint. With the change, `deal` compares the id with 0 and reports the deal's name, status 422 and the body of the page, which should hold the form's own explanation. It still returns 0, so the test continues. The close that follows then reports its own failure if the site answers it with an error, and the first message already names the origin.

For a missing month, say "janeiro de 2026" on an error page of status 500, `numbers` today gives "" and nothing else. It will record a failure that names the month, the status and the body, and then still return "". The comparison in the caller fails as well, which is a little redundant, but returning an empty string keeps the helper usable inside an expression. The comment above the search has to say that a missing month now fails the test.

I use non-fatal checks throughout. `ASSERT_NE` and the other fatal macros return from the enclosing function without a value, so they do not compile in `deal` or `numbers`, which return something. `ADD_FAILURE` and `EXPECT_NE` work there. Throwing would also stop the test, but it would hide the later checks, which can still be informative.

For closing and losing I want one small fixture helper, `end_deal`, which builds the address from the id and the action, posts the fields and checks the response. Repeating the check after both posts would duplicate the message. The condition is that the status is below 400. Asking for one particular redirect status would be stricter, but I would have to confirm which one the site uses, and that is not what this test is about. The bound still catches a refused form at 422 as well as the 403, 404 and 500 kinds of error page. The fields sent stay the same: the won deal closes on 2026-02-28 with 150, and the lost one ends on 2026-02-01 with `reason_`.

The chart test has the same gap on a smaller scale. The check for ">500<" streams `drawing`, but the checks for the "1,5 mil" label and for the two bar rectangles do not, so a shifted coordinate leaves the reader without the actual numbers. I stream the drawing there too. The all-zero chart is rendered inside the assertion, so it needs a named string before it can be printed. The strings searched for stay exactly as they are.

No new test case is needed, since the behaviour under test is unchanged. The added checks pass whenever the forms are accepted and the rows exist, which the expected February sums already require for the won and lost deals. Printing whole pages is verbose, but it happens only on failure, and then the page is the best evidence available. No new include is needed: the assertion macros come with the fixture's header, and `Fields` is declared there as well.

@@ -41,14 +41,14 @@
   const std::string drawing = site::render("_chart", site::bar_chart_view({{"a", 1500, 0}, {"b", 0, 2000}}));
   // Axis labels use Brazilian number format, with 1500 written as "1,5 mil".
   EXPECT_NE(drawing.find(">500<"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find(">1,5 mil<"), std::string::npos);
+  EXPECT_NE(drawing.find(">1,5 mil<"), std::string::npos) << drawing;
   // 1500 of 2000 takes three quarters of the 200 units between 12 and 212.
-  EXPECT_NE(drawing.find("y=\"62.0\" width=\"125.3\" height=\"150.0\""), std::string::npos);
+  EXPECT_NE(drawing.find("y=\"62.0\" width=\"125.3\" height=\"150.0\""), std::string::npos) << drawing;
   // The largest value, 2000, fills the whole 200-unit height from y=12.
-  EXPECT_NE(drawing.find("y=\"12.0\" width=\"125.3\" height=\"200.0\""), std::string::npos);
+  EXPECT_NE(drawing.find("y=\"12.0\" width=\"125.3\" height=\"200.0\""), std::string::npos) << drawing;
   // When every value is zero, no solid bar is drawn.
-  EXPECT_EQ(site::render("_chart", site::bar_chart_view({{"a", 0, 0}})).find("class=\"solid\""),
-            std::string::npos);
+  const std::string flat = site::render("_chart", site::bar_chart_view({{"a", 0, 0}}));
+  EXPECT_EQ(flat.find("class=\"solid\""), std::string::npos) << flat;
 }
 
 class DealBoard : public SiteTest {
@@ -59,15 +59,22 @@
     const site::Response response = ana_visitor_.post(
         concat("/empresas/", company_, "/negocios/novo"),
         {{"nome", name}, {"valor", value}, {"data", expected}, {"vendedor", to_text(ana_)}});
-    return redirected_to(response);
+    const std::int32_t id = redirected_to(response);
+    // A refused form leads nowhere; the page that came instead says why.
+    EXPECT_NE(id, 0) << "deal \"" << name << "\" was not registered, status " << response.status << ":\n"
+                     << response.body;
+    return id;
   }
 
   /// A row of the table of numbers, without its markup.
   static std::string numbers(const site::Response& page, const std::string& month) {
-    // The row is found by its first cell, which holds the month name; a missing month gives an
-    // empty string.
+    // The row is found by its first cell, which holds the month name; a missing month fails the
+    // test and gives an empty string.
     const std::size_t begin = page.body.find("<td>" + month + "</td>");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no row for \"" << month << "\", status " << page.status << ":\n" << page.body;
+      return {};
+    }
     std::string row;
     bool tag = false;
     // Keeps only the text outside tags, from the month cell to the row's end. Each tag start adds
@@ -80,6 +87,14 @@
     }
     // Dropping the currency prefix and its non-breaking space leaves bare numbers in the cells.
     return replace_all(row, "R$\u00a0", "");
+  }
+
+  /// Ends a deal through the form `action`, "fechar" or "perder"; the test fails when that is refused.
+  void end_deal(std::int32_t id, const std::string& action, const Fields& fields) {
+    const std::string target = concat("/negocios/", id, "/", action);
+    const site::Response response = ana_visitor_.post(target, fields);
+    // Refused forms and error pages have statuses from 400 on.
+    EXPECT_LT(response.status, 400) << target << " was answered with:\n" << response.body;
   }
 
   // Members initialize in declaration order, so the visitor exists before add_company uses it.
@@ -99,9 +114,8 @@
   const std::int32_t lost = deal("Perdido", "01/01/2026", "300");
   // Closing and losing in February move these two deals out of January's open column and into
   // February's closed columns; the won deal counts with its closing value of 150.
-  ana_visitor_.post(concat("/negocios/", won, "/fechar"), {{"data", "2026-02-28"}, {"valor", "150"}});
-  ana_visitor_.post(concat("/negocios/", lost, "/perder"),
-                    {{"data", "2026-02-01"}, {"motivo", to_text(reason_)}, {"observacao", ""}});
+  end_deal(won, "fechar", {{"data", "2026-02-28"}, {"valor", "150"}});
+  end_deal(lost, "perder", {{"data", "2026-02-01"}, {"motivo", to_text(reason_)}, {"observacao", ""}});
 
   const site::Response page = ana_visitor_.get("/negocios/quadro?inicio=2026-01");
   // January's open sum is 1.000,50 + 2.000 = 3.000,50 over two deals; the won and lost cells are
